A function can be chosen for writing as source even when its frame holds values that source has no way to express. Two cases matter: an argFrame with something other than NIL in an argument or local slot, and a DebuggerInfo that is a frame or a binary instead of an array. Those values are dropped from the written part, so it does not rebuild to the same frame. Such functions should be written as their frames from the first round, with those values kept. Functions with neither case must be chosen as they are today.

Discover reads a function frame as source whenever its offset is not in `raw`, and at that point nothing looks at what the frame's other slots hold. For a function written as source, Sites then walks only part of the argFrame: it pushes the smaller of the slot count and 3 values, so slots 0, 1 and 2. Those are the three special slots, and the arguments and locals follow them. Anything stored from slot 3 on is silently ignored, because source declares the variables but gives no starting value for them.

DebuggerInfo has a similar hole. GivesDebugInfo returns true only if the offset was learnt and the slot is an array. If the slot is a frame or a binary, it returns false even after the comparison has learnt the offset, so that lesson can never have an effect. The argFrame case is milder, since comparing the rebuilt package probably adds the function to `asFrames` eventually, but that costs a whole round to learn something the frame already says.

So I want the decision made in Discover, before the function is read. Two small predicates do it: StartsVariablesAsNil checks that every argFrame slot from index 3 on is NIL, and HasGivableDebugInfo rejects a DebuggerInfo that is an object but not an array. When either fails, the function skips the source branch and is handled as an ordinary frame, exactly as if its offset were in `raw`. Testing before `Read` also avoids decoding a function whose source would be thrown away.

I considered making Sites push the remaining argFrame slots as well. That would make the walk reach the values, but the source would still have no place to put them, so they would be counted and then lost all the same. Loosening GivesDebugInfo to accept any object is no better, because its callers would then have to write a kind of value they have probably never handled there. Falling back to the frame uses a path that already exists for `raw` functions and needs no new output form.

Take an argFrame with five slots: NIL, NIL, NIL, the integer 42, NIL. Today `std::min(5, 3)` gives 3, the loop pushes slots 2, 1 and 0, and 42 is never visited. With the new check, the loop in StartsVariablesAsNil starts at 3, finds an integer there, and returns false, so the function is not read as source. An argFrame of four NIL slots passes the check, and Sites still pushes its first three slots as it does now.

For DebuggerInfo, suppose the slot holds a string binary and the function's offset is in `givenDebug`. Today GivesDebugInfo still answers false, because the kind is `kBinary` and not `kArray`. After the change HasGivableDebugInfo answers false in Discover, so the function never depends on GivesDebugInfo. A missing DebuggerInfo, an array, NIL or an integer all pass, because the predicate only looks at values that IsObject accepts; whether those can be rebuilt is left to the comparison, as before.

The edges of the argFrame check need care. A function with no argFrame, or with one that is not a frame, passes, as does an argFrame of three slots or fewer, because the loop body never runs. The value true is an immediate too, so the check compares the word with `Ref::kNil` and not just the kind. The number 3 now matters in two places that must agree, so I give it one name, `kOptionSlots`, and use it in Sites as well; the loop there behaves as it did.

A test should build a part with one function for each refused case and check that Source returns null for it and that Reaches is true for an object held in the offending slot. It should also keep an ordinary function with an all-NIL argFrame and an array DebuggerInfo, and check that this one is still written as source. One more case with true in slot 3 would pin the comparison against NIL.

@@ -12,6 +12,10 @@
 #include "reader/heap_tree.h"
 
 namespace {
+// How many of an argFrame's slots a function's options give: the three
+// special ones it begins with. Its arguments and locals come after them.
+constexpr int32_t kOptionSlots = 3;
+
 // Arrays, frames and binaries are the kinds the walk counts and descends into; every other kind of
 // value ends the walk there.
 bool IsObject(const PrintedValue& value) {
@@ -69,6 +73,27 @@
     }
   });
   return writable;
+}
+
+// Whether the arguments and locals in the function's argFrame are all NIL:
+// source gives them no other value, so one that is there would be lost.
+bool StartsVariablesAsNil(const HeapTree& tree, const PrintedValue& function) {
+  std::optional<PrintedValue> argFrame = tree.FindSlot(function.object, "argFrame");
+  if (!argFrame || argFrame->kind != PrintedValue::kFrame) return true;
+  int32_t count = tree.NumberOfSlots(argFrame->object);
+  for (int32_t k = kOptionSlots; k < count; ++k) {
+    PrintedValue value = tree.SlotValue(argFrame->object, k);
+    // True is an immediate as well, so the word is compared too.
+    if (value.kind != PrintedValue::kImmediate || value.word != Ref::kNil) return false;
+  }
+  return true;
+}
+
+// Whether the function's DebuggerInfo, where it is an object, is an array,
+// the one kind of object that a function written as source can be given.
+bool HasGivableDebugInfo(const HeapTree& tree, const PrintedValue& function) {
+  std::optional<PrintedValue> info = tree.FindSlot(function.object, "DebuggerInfo");
+  return !info || !IsObject(*info) || info->kind == PrintedValue::kArray;
 }
 }  // namespace
 
@@ -111,7 +136,10 @@
         literalGroups[literals->object] = static_cast<int32_t>(literalGroups.size()) + 1;
       }
     }
-    if (function && !raw.count(value.offset)) {
+    // A function whose frame holds what source cannot give is not read at all: it is walked as a
+    // frame, like those in raw, so that nothing it holds is lost.
+    if (function && !raw.count(value.offset) && StartsVariablesAsNil(tree, value) &&
+        HasGivableDebugInfo(tree, value)) {
       auto function = std::make_unique<Decompiler>(tree);
       function->Read(value);
       bool atTop = localsAtTop.count(value.offset) > 0;
@@ -214,9 +242,9 @@
     ++users[map.object].argFrames;
     mapUsers[map.object].push_back(*argFrame);
     argFrames.insert(argFrame->object);
-    // Counts down from the smaller of the slot count and 3, so slot 0 is pushed last and popped
-    // first.
-    for (int32_t k = std::min(tree.NumberOfSlots(argFrame->object), 3); k-- > 0;) {
+    // Counts down from the smaller of the slot count and kOptionSlots, so slot 0 is pushed last
+    // and popped first. The slots after those are NIL, as Discover has checked.
+    for (int32_t k = std::min(tree.NumberOfSlots(argFrame->object), kOptionSlots); k-- > 0;) {
       work.push_back(tree.SlotValue(argFrame->object, k));
     }
   }
@@ -263,7 +291,8 @@
 }
 
 bool PartPlan::GivesDebugInfo(const PrintedValue& function) const {
-  // Both must hold: the offset was learnt, and the function really has a DebuggerInfo array.
+  // Both must hold: the offset was learnt, and the function really has a DebuggerInfo array. One
+  // whose DebuggerInfo is a frame or a binary is never written as source, see Discover.
   if (!givenDebug.count(function.offset)) return false;
   std::optional<PrintedValue> info = tree.FindSlot(function.object, "DebuggerInfo");
   return info && info->kind == PrintedValue::kArray;
